On Windows, the program switches the user's console to UTF-8 output and to reading escape sequences, and leaves it that way after it finishes. These settings belong to the console, so the shell and later programs that expect the old code page can then show garbled text. When the program exits normally, the console should have the output code page and output modes it had at the start.

`prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and then walks over both streams to prepare those that are consoles. The comment above `readEscapeSequences` says why: the progress line needs escape sequences, and the console reads them only when asked. The output code page and the mode are properties of the console, not of the process. Nothing in `prepareConsole` records the earlier code page before overwriting it, so the shell inherits whatever the program chose.

Take a shell with output code page 936 and output mode 3, which is processed output plus line wrapping. At present the console is left at 65001 after the run, and probably at mode 7, because virtual terminal processing adds the value 4. A later tool that writes bytes in code page 936 then has them read as UTF-8. With the new lines the run still uses 65001 and the escape sequences, but a normal exit puts back 936 and mode 3.

I register the restoring function with `std::atexit` inside `prepareConsole`. The alternative is a second public function that `main` calls at the end, but that changes the interface and misses any path that leaves through `std::exit`. `cli/main.cpp` already calls `prepareConsole`, so it gets the new behaviour without a change. A process that is terminated abruptly, for example by the default Ctrl+C handling, does not run `atexit` handlers, so this covers normal exits only.

The order matters in two places. Output and error usually refer to the same console, so both modes have to be read before either is changed. If I saved each mode just before changing it, the second record would hold 7, and restoring in the same order would end at 7 instead of 3. On the way out, the C runtime may still hold buffered UTF-8 text, and it flushes its streams only after the `atexit` handlers have run. The handler therefore flushes `stdout` and `stderr` before it changes the code page back. When a stream is a pipe or a file, `GetConsoleMode` fails, its record keeps a null handle, and the restore skips it. Without any console, `GetConsoleOutputCP` returns 0, and the code page is left alone too. One limit remains: if two programs share the console at the same time, the one that exits first restores its own saved settings while the other is still running.

A test should start a helper process attached to a real console, with a code page other than UTF-8 and with virtual terminal processing off. After the helper calls `prepareConsole` and returns from `main`, the test should find the same code page and the same mode as before. A second case with standard output redirected to a file should show that the error stream's console mode is still restored. The existing `FloorHelper` program already calls `prepareConsole`, so it is a natural place to build on.

@@ -7,6 +7,8 @@
 #include "platform/windows/WideText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <windows.h>
 
 namespace platform {
@@ -22,6 +24,41 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The console's settings before prepareConsole: they belong to the console,
+// not to the process, and would outlive it in the user's shell.
+struct SavedMode {
+    HANDLE handle = nullptr;  // null when the stream is not a console
+    DWORD mode = 0;
+};
+
+UINT savedCodePage = 0;  // 0 when there is no console
+SavedMode savedModes[2];
+
+SavedMode currentMode(Stream stream)
+{
+    SavedMode current;
+    const HANDLE handle = handleOf(stream);
+    if (GetConsoleMode(handle, &current.mode)) {
+        current.handle = handle;
+    }
+    return current;
+}
+
+void restoreConsole()
+{
+    // Text the C runtime still holds is UTF-8: it goes out first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (const SavedMode& saved : savedModes) {
+        if (saved.handle != nullptr) {
+            SetConsoleMode(saved.handle, saved.mode);
+        }
+    }
+    if (savedCodePage != 0) {
+        SetConsoleOutputCP(savedCodePage);
+    }
 }
 
 // The updating progress line is drawn with "\r\033[K"; Windows 10's console
@@ -68,6 +105,13 @@
 
 void prepareConsole()
 {
+    // Both modes are read before either is changed: the two streams are
+    // usually the same console.
+    savedCodePage = GetConsoleOutputCP();
+    savedModes[0] = currentMode(Stream::Output);
+    savedModes[1] = currentMode(Stream::Error);
+    std::atexit(restoreConsole);
+
     // The C runtime's own output (printf) is bytes the console reads in its
     // output code page: UTF-8 from here on.
     SetConsoleOutputCP(CP_UTF8);
